On the Windows console, a character composed by holding Alt and typing its code on the numeric keypad never reaches the program. The console delivers that character with the release of the Alt key, and releases are ignored today. Users therefore cannot enter accented letters or line-drawing characters that their keyboard layout lacks. Such a character should arrive once, whatever repeat count the release carries, and otherwise be treated like a character typed with an ordinary key. An Alt release without a character, and the release of any other key, should still give nothing.

`console_key_bytes()` starts with `if (!event.key_down) return;`, so a release leaves before anything looks at its character. For almost every key that is right, because the press has already delivered the bytes and the release would only deliver them again. Alt is the exception on the Windows console. When someone holds Alt and types a code on the keypad, no single press stands for the finished character. The console puts it in the key event for the release of Alt, and that is exactly the event the first line throws away.

Take Alt with 1, 3, 0 in code page 437, which composes é. The last event has `key_down` false, `virtual_key` 0x12 and `character` 130. Under the present lines the function returns at once and the queue stays as it was. Under the new lines `composed_character()` returns 130 and the queue gains the single byte 130. When Alt is let go after an ordinary Alt combination, the event is the same except that `character` is 0, and the queue gains nothing before and after.

The exception has to be narrow. Letting through every release that carries a character would double ordinary typing, since the release of the A key can well report 97 just as its press did. So `composed_character()` requires both that the event is a release and that the virtual key is Alt itself. Checking the Alt bits in `control_state` instead would be wrong in both directions. A letter released while Alt is still held would pass the check, and the release of Alt itself may well report those bits already cleared.

The key code for Alt is not among the names this code uses from `console_key`, which has the Alt state bits but no Alt key. I define `kAltKey` in the unnamed namespace here, since nothing else needs it. The value 0x12 is the console's `VK_MENU`. The console reports left and right Alt under this same code, so the release of the right Alt key takes the same path; without a character it gives nothing.

The loop currently holds the rule for characters: 127 becomes 8, 0 is dropped, and anything else goes in as it is. A composed character should follow that rule too, and I do not want two copies that can drift apart. I move it into `append_character()` and call it from the loop and from the release branch. For presses the results stay the same: a press with character 127, repeat 3 and no extended code still appends 8 three times. It also means that a composed 127 arrives as Backspace, which matches how the function treats that character from any other key.

The release branch does not use the repeat count. A repeat count describes a key being held down, and a composed character is finished once, when Alt comes up. Running it through the loop would add the character several times if a release ever carried a count above 1, so the branch appends it once and returns.

While the code is being typed, the keypad digits arrive as presses of their own. With Num Lock on they probably carry character 0 and have no extended code, so they add nothing ahead of the composed character. With Num Lock off the keypad reports cursor keys instead, and those presses keep giving what they give today. The caller in the Windows console code still has to be checked for a filter that drops releases before they get here. The header's comment says that the release of a key gives nothing, so it needs a follow-up to mention Alt.

A test should pin down that an Alt release with character 130 appends just 130, also with a repeat count of 3, and that an Alt release with character 0 appends nothing. It should also check that a release of the A key with character 97 appends nothing, because that guards against widening the exception. One case for an Alt release with 127 giving 8 records that both paths share the character rule.

@@ -3,7 +3,9 @@
  * whether a key is looked up as an extended key or goes by its character. extended_code() picks
  * the scan code, using the modifier bits that modifiers_of() folds from the console's separate
  * left and right flags. A code of 0 means there is no extended key, and the character then
- * decides.
+ * decides. A key gives its bytes when it goes down, with one exception: the release of Alt can
+ * carry a character composed on the keypad while Alt was held. composed_character() picks it out,
+ * and append_character() treats it like any other typed character.
  */
 #include "platform/console_keys.h"
 
@@ -13,12 +15,32 @@
 
 namespace {
 
+// The console's number for Alt as a key of its own (VK_MENU), the same for left and right.
+constexpr std::uint16_t kAltKey = 0x12;
+
 int modifiers_of(std::uint32_t state) {
     int m = 0;
     if (state & console_key::kShift) m |= kShiftModifier;
     if (state & (console_key::kLeftAlt | console_key::kRightAlt)) m |= kAltModifier;
     if (state & (console_key::kLeftCtrl | console_key::kRightCtrl)) m |= kCtrlModifier;
     return m;
+}
+
+// The character composed by holding Alt and typing its code on the keypad, or 0. It comes with
+// the release of Alt; the release of another key may repeat the character of its press, which
+// must not be typed again.
+unsigned char composed_character(const ConsoleKeyEvent& event) {
+    if (event.key_down || event.virtual_key != kAltKey) return 0;
+    return event.character;
+}
+
+// Appends one typed character; 0 stands for none.
+void append_character(unsigned char character, std::deque<unsigned char>& keys) {
+    if (character == 127) {
+        keys.push_back(8);  // Ctrl-Backspace: Backspace, as from a terminal
+    } else if (character != 0) {
+        keys.push_back(character);
+    }
 }
 
 // The scan code of a key that types no character, or 0.
@@ -47,7 +69,11 @@
 }  // namespace
 
 void console_key_bytes(const ConsoleKeyEvent& event, std::deque<unsigned char>& keys) {
-    if (!event.key_down) return;
+    if (!event.key_down) {
+        // A composed character is finished once, so the repeat count does not apply.
+        append_character(composed_character(event), keys);
+        return;
+    }
     // A repeat count of 0 still counts as one press.
     int repeat = event.repeat == 0 ? 1 : event.repeat;
     std::uint8_t code = 0;
@@ -60,10 +86,8 @@
         if (code != 0) {
             keys.push_back(0);
             keys.push_back(code);
-        } else if (event.character == 127) {
-            keys.push_back(8);  // Ctrl-Backspace: Backspace, as from a terminal
-        } else if (event.character != 0) {
-            keys.push_back(event.character);
+        } else {
+            append_character(event.character, keys);
         }
     }
 }
